The message board tests ignore the rectangle that each drawing operation reports to the surface's owner. If the board drew the right pixels but announced the wrong area, the tests would still pass, and the control showing the board could leave stale pixels on screen. Please have the tests check which areas are reported when a text is shown, when the board is cleared, and when a board placed away from the surface origin is filled. Also cover text that runs over the surface's edges, including characters that fall wholly outside, which should report nothing.

The fixture's `SetUp` installs an `OnChange` handler that takes a `const TRect&` without naming it and increments `changes_`. The handler therefore knows how many drawing operations report something, but it discards where they happen. `TCanvas` promises more than a count: it reports each changed rectangle, clipped to the surface, and an operation that changes nothing stays silent. The control that shows the surface probably repaints from exactly those rectangles, so a wrong one is a visible bug even when the bitmap is correct.

A concrete case shows the gap. "GO!" is three characters with a step of 14, so it starts at x 134 on the 309-pixel board. The correct reports are (0, 0)-(309, 29) for the fill, then (134, 4)-(148, 22), (148, 4)-(162, 22) and (162, 4)-(176, 22). With the present handler, four reports of an arbitrary one-pixel rectangle also give `changes_ == 4`. Once the rectangles are stored, such reports fail the comparison and the message lists both sets.

I keep `changes_` and add a `reports_` vector next to it, filled by the same handler. Replacing the counter with the vector's size would be slightly leaner, but every place that resets or compares the counter would have to change with it, and none of those checks gains anything. A count is still the clearest statement for a test about nothing being drawn, so the two members serve different questions.

The comparison goes into a `SameRects` helper in the same form as `SamePicture`, returning a `testing::AssertionResult`. `TRect` has an equality operator, so `EXPECT_EQ` on two vectors would compile, but I see no stream output for `TRect` in `graphics.h`, and GoogleTest would then fall back to printing raw bytes. Writing the corners out in the failure text makes a wrong rectangle readable at once.

`SameRects` uses `std::is_permutation` instead of plain vector equality. What matters to the owner of the surface is that the reported rectangles are the right ones, with no extras and none missing. The order in which the glyphs are drawn is not something the headers promise. The fill has to precede the glyphs for the text to be visible, but that already follows from comparing the finished picture, so the rectangle check does not need to repeat it.

The expected rectangles come from `TextReports`, which takes the text and the x of its first cell. It starts with the whole board and adds one cell per character, 14 wide and spanning y 4 to 22, limited to columns 0 to 309. A cell that is empty after this limit is left out, which matches the rule that an operation changing nothing reports nothing. The start column is passed in as a literal from each test, so the helper does not repeat the centring calculation it is supposed to check.

Text wider than the board is the case where clipping and reporting meet. With 23 letters the free width is 309 - 322 = -13. Halving twice toward zero gives -3, doubling gives -6, and the text offset of 2 puts the first cell at -4. The "A" is then reported as (0, 4)-(10, 22) and the "W", which starts at 304, as (304, 4)-(309, 22). With 25 letters the first cell lies at -18 and the last at 318, so both are entirely off the board, and 24 reports are expected: the fill and 23 visible cells. The same test compares the picture, so it also shows that the cut letters are the right parts of their glyphs.

That test cuts cells only at the left and right, because the board's text row fits vertically. The table for `PutText` is a good place for the other two edges, since its cases set column, line and offsets freely. Offsets of -27 and -16 place the first cell at (-6, -5), which cuts the top and the left. Column 23 and line 3 place it at (389, 68), which cuts the right and the bottom of a 400 by 80 surface, while the second letter starts at 405 and disappears. Both go through the existing picture comparison without further changes.

`ClearBoard` gets its own check in the test where the board does not start at the origin. The surface is first painted white over its whole area, so I install the recording handler after that fill; otherwise the preparation would be recorded too. A board of 309 by 29 at (21, 11) must then report the single rectangle (21, 11)-(330, 40). A report of the whole surface, or one that forgets the board's position, fails there, whereas on a board at (0, 0) a forgotten position would go unnoticed.

In the fixture, clearing is also checked after a text: once `reports_` is emptied, showing the empty text must report (0, 0)-(309, 29) and nothing else. All the expectations rest on what `TCanvas` and `TLedDisplay` document, so they should hold with the program as it stands.

@@ -109,13 +109,40 @@
   return testing::AssertionFailure() << wrong << " pixels differ;" << first.str();
 }
 
+// The same rectangles, in any order.
+testing::AssertionResult SameRects(const std::vector<TRect>& actual, const std::vector<TRect>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  const auto list = [](const std::vector<TRect>& rects) {
+    std::ostringstream out;
+    for (const TRect& r : rects)
+      out << " (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return out.str();
+  };
+  return testing::AssertionFailure() << "reported" << list(actual) << " instead of" << list(expected);
+}
+
+// What a new text on the 309 x 29 board reports: the fill, then the visible part of each glyph
+// cell, the first one at x. A cell wholly outside the board reports nothing.
+std::vector<TRect> TextReports(std::string_view text, int x) {
+  std::vector<TRect> rects{Rect(0, 0, 309, 29)};
+  for (size_t i = 0; i < text.size(); ++i, x += 14) {
+    const TRect cell = Rect(std::max(x, 0), 4, std::min(x + 14, 309), 22);
+    if (!cell.IsEmpty()) rects.push_back(cell);
+  }
+  return rects;
+}
+
 class LedBoard : public testing::Test {
  protected:
   void SetUp() override {
     DrawPositionFont(display_.LetterBitmap);
     DrawPattern(display_.BrushBitmap);
     display_.SetGeometry(0, 0, 309, 29, 14, 18, 14, 18);
-    board_.Canvas().OnChange = [this](const TRect&) { ++changes_; };
+    board_.Canvas().OnChange = [this](const TRect& r) {
+      ++changes_;
+      reports_.push_back(r);
+    };
   }
 
   // The first pixel column of the text and one past its last, as the board shows them.
@@ -140,6 +167,7 @@
   TBitmap board_{309, 29};
   TMessageBoard messages_{display_, board_.Canvas()};
   int changes_ = 0;
+  std::vector<TRect> reports_;  // the rectangle of every change
 };
 
 TEST_F(LedBoard, CentresEveryGameTextOnTheEvenGridAtRow4) {
@@ -226,6 +254,31 @@
   EXPECT_TRUE(SamePicture(Snapshot(board_), expected));
 }
 
+TEST_F(LedBoard, ReportsTheBoardAndEachGlyphCellAsChanged) {
+  messages_.ShowMessage("GO!");
+  EXPECT_TRUE(SameRects(reports_, TextReports("GO!", 134)));
+  reports_.clear();
+  messages_.ShowMessage("");
+  EXPECT_TRUE(SameRects(reports_, {Rect(0, 0, 309, 29)}));
+}
+
+TEST_F(LedBoard, TextWiderThanTheBoardIsCutAtBothEdges) {
+  struct TCase {
+    std::string Text;
+    int First;
+  };
+  const TCase cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVW", -4},     // cuts 4 columns of the "A" and 9 of the "W"
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", -18},  // the "A" and the "Y" lie wholly outside
+  };
+  for (const TCase& c : cases) {
+    reports_.clear();
+    messages_.ShowMessage(c.Text);
+    EXPECT_TRUE(SamePicture(Snapshot(board_), Showing(c.Text, c.First))) << c.Text;
+    EXPECT_TRUE(SameRects(reports_, TextReports(c.Text, c.First))) << c.Text;
+  }
+}
+
 // Geometry values all different, so a field stored in the wrong place moves the text.
 TEST(PutText, PlacesTextByColumnLineAlignmentAndGeometry) {
   struct TCase {
@@ -241,6 +294,9 @@
       {"centred ignores the column", "AB", 7, 0, 1, 2, 4, 2 * ((309 - 32) / 4) + 21 + 2, 15},
       // 20 characters leave 309 - 320 = -11: -11 div 2 div 2 = -2 toward zero (floor would give -3).
       {"wider than the board", "ABCDEFGHIJKLMNOPQRST", 0, 0, 1, 0, 0, -4 + 21, 11},
+      // Cells that cross the edges of the 400 x 80 surface.
+      {"cut at the top left", "AB", 0, 0, 0, -27, -16, 21 - 27, 11 - 16},
+      {"cut at the bottom right", "AB", 23, 3, 0, 0, 0, 21 + 368, 11 + 57},
   };
   for (const TCase& c : cases) {
     TLedDisplay display;
@@ -273,7 +329,10 @@
   TBitmap surface(400, 80);
   surface.Canvas().Brush.Color = clWhite;
   surface.Canvas().FillRect(Rect(0, 0, 400, 80));
+  std::vector<TRect> reports;
+  surface.Canvas().OnChange = [&](const TRect& r) { reports.push_back(r); };
   display.ClearBoard(surface.Canvas());
+  EXPECT_TRUE(SameRects(reports, {Rect(21, 11, 330, 40)}));
 
   TPicture expected = Plain(400, 80, clWhite);
   const TPicture pattern = PatternBoard(400, 80);
